On Windows, a decoded JPEG always comes back with a density of 0, even when its JFIF header names one. `RgbImage` promises the density the file states, so a 300 dpi page is indistinguishable from one that states nothing. Decoding should report the JFIF density in dots per inch, converting and rounding a per-centimetre value. The result stays 0 when there is no JFIF density, when the header gives only an aspect ratio, or when the two axes differ. WIC's assumed 96 dpi must not appear for a file that names none. Pixels, size and the grey flag stay as they are.

`decode` fills `width`, `height`, `gray` and `rgb` of the `app::RgbImage`, but it leaves `dotsPerInch` at its default of 0. The comment there gives the reason: WIC reports 96 dpi for a file that names no density. That is a good argument against trusting WIC's resolution, but it is no argument for dropping a density the file really states. `RgbImage` describes the field as the decoded file's density in dots per inch, 0 when it names none, so today's 0 is ambiguous.

The obvious call would be the frame's `GetResolution`, the counterpart of setting a resolution when encoding. It cannot work here, because a real 96 dpi and WIC's stand-in of 96 look the same, and treating 96 as absent would be wrong for files that do state it. WIC's metadata reader could expose the header fields, but that means query strings and `PROPVARIANT` handling for five bytes. `decode` already holds the whole file as `data` and `size`, so I prefer to read the JFIF header directly in a small helper, `jfifDotsPerInch`, next to `factory`.

The JFIF header is an APP0 segment: the marker FF E0, a two-byte length, the text "JFIF" with its terminating zero, two version bytes, one units byte, then the horizontal and vertical densities as big-endian 16-bit values. It normally follows the two-byte start marker, but some writers put an Exif segment first. I therefore start at offset 2 and step over segments by their lengths until I find the header, meet the start of scan at FF DA, or reach something that is not a marker. An APP0 segment with another identifier is skipped like any other.

Units 1 means dots per inch and units 2 means dots per centimetre. Units 0 means the two numbers are only an aspect ratio, so the result has to stay 0. `dotsPerInch` is a single integer, which means different horizontal and vertical densities cannot be represented honestly, and I return 0 for them instead of picking one axis. Centimetre values are multiplied by 2.54 and rounded, because truncation would turn common scanner settings into odd numbers.

Take a file whose header has units 1 and both densities stored as 01 2C. Today the decoded image has `dotsPerInch` 0; with the helper it has 300. With units 2 and both densities 118, the product is 299.72, so today's 0 becomes 300, where truncation would have given 299. A file with units 0 and densities 1 by 1 gives 0 both before and after, and so does a file with no JFIF segment at all.

Bounds matter because the helper walks raw input. It reads a marker and length only when four bytes remain, and it reads the density fields only when sixteen bytes remain from the marker. It also requires a segment length of at least 14, which covers the length field, the identifier, the version, the units and both densities. Each step advances by at least two bytes, even for a nonsensical length of 0, so the loop always ends. A header it cannot follow yields 0 and no exception, since a missing density is no reason to refuse a page.

One consequence needs care. `PageEncoding` says that a `dotsPerInch` of 0 keeps the library's default, and the Windows encoder probably writes its own default density into such files. Decoding one of them will then report what the file contains, probably 96. That matches the field's description, because the number stands in the file, but any code that treats a nonzero density as an explicit request still has to be checked.

A test should pin the value at the codec's boundary. Patching the header bytes of a small encoded JPEG covers inches, centimetres, units 0 and unequal axes, and removing the APP0 segment shows that 96 does not leak in from WIC. Another case should put an Exif segment ahead of the JFIF header. The new code needs `<cmath>` for `std::lround` and `<cstring>` for `std::memcmp`. The comment at the assignment has to change too, because it says the density is not read back, and the file's opening comment should mention where the density comes from.

@@ -2,8 +2,8 @@
  * Turns RGB pixels into a JPEG held in memory and back, using the Windows imaging codecs. Both
  * directions bring COM up for the calling thread, create a factory, and run a fixed series of WIC
  * steps in which check turns a failed call into an exception. Pixels are repacked between the
- * tightly packed RGB rows of app::RgbImage and the padded, blue-first rows WIC uses. No state is
- * kept between calls.
+ * tightly packed RGB rows of app::RgbImage and the padded, blue-first rows WIC uses. The density of
+ * a decoded file is read from its JFIF header, not through WIC. No state is kept between calls.
  */
 #include "platform/windows/imaging/wic_jpeg.h"
 
@@ -11,7 +11,9 @@
 #include <windows.h>
 #include <wrl/client.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -64,6 +66,39 @@
                            IID_PPV_ARGS(&made)),
           "creating the imaging factory");
     return made;
+}
+
+// The density in the JFIF header of a JPEG file, in dots per inch; 0 where the file names none, or
+// one that differs between the axes, which a single number cannot tell.
+int jfifDotsPerInch(const unsigned char* data, std::size_t size)
+{
+    // The segments start after the two bytes of the start marker. Each has a marker of two bytes
+    // and a big-endian length that counts itself but not the marker. The header is normally the
+    // first one, though some writers put Exif before it; from FF DA on there are only pixels.
+    std::size_t at = 2;
+    while (at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA) {
+        const unsigned char* segment = data + at;
+        const std::size_t length = std::size_t(segment[2]) * 256 + segment[3];
+        // After the length: "JFIF" with its zero, two bytes of version, one of units, then the
+        // density across and down in two bytes each.
+        if (segment[1] == 0xE0 && length >= 14 && at + 16 <= size &&
+            std::memcmp(segment + 4, "JFIF", 5) == 0) {
+            const int units = segment[11];
+            const int across = segment[12] * 256 + segment[13];
+            const int down = segment[14] * 256 + segment[15];
+            if (across != down)
+                return 0;
+            if (units == 1)
+                return across;
+            // Dots per centimetre: 118 becomes 300.
+            if (units == 2)
+                return int(std::lround(across * 2.54));
+            // Any other unit leaves only the shape of a pixel, not its size.
+            return 0;
+        }
+        at += 2 + length;
+    }
+    return 0;
 }
 
 } // namespace
@@ -218,7 +253,8 @@
     app::RgbImage image;
     image.width = int(width);
     image.height = int(height);
-    // The density is not read back: WIC reports 96 dpi for a file that names none.
+    // Taken from the file itself: WIC reports 96 dpi for a file that names none.
+    image.dotsPerInch = jfifDotsPerInch(data, size);
     image.gray = gray;
     image.rgb.resize(std::size_t(width) * height * 3);
     for (UINT y = 0; y < height; ++y) {
